Changing the water's cellSize while the game runs, for example easing it for a quality setting, makes the water pass rebuild its whole grid for each new value. It works out the triangles, tiles, skirt and index list again and re-uploads the index buffer, though a new cell size only moves the points. That is wasted work inside a frame, and it repeats on every frame of a gradual change. A new cell size should cost only what depends on it: point positions and tile extents. The drawn water, its tile culling and its draw statistics must stay exactly as they are.

The work sits in buildGrid, which draw calls with the clamped cell size. It returns early when cell equals gridCell_. For any other value it starts from nothing: it places the points, lists the triangles tile by tile, walks the border for the skirt, gives each facet its own provoking vertex, and then uploads both the vertex buffer and the index buffer.

Only part of that depends on cell. The offsets in lines do, and so do the neighbouring cell widths from cellAt and the t.min and t.max of each tile. Everything else is computed from n, the number of cells along one axis. The header describes the grid as kHalfCells cells on each side of the middle, and kHalfCells is 34, so n is 68 for any cell size. The index list, the runs of the tiles, skirtFirst_ and the choice of which copy of a point a triangle borrows therefore come out identical every time.

The amount is easy to work out. With n at 68 there are 69 times 69, or 4761, grid points and 272 skirt points. The cells give 9248 triangles and the skirt 544, so the index list has 9792 triangles and 29376 entries. The present code fills that many entries in idx, fills as many again in order, and uploads 117504 bytes of indices that match what the GPU already holds. WaterSurface::cellSize is a public field that game code may write at any time, so a value eased over sixty frames pays for this sixty times.

The natural cut is between how the points are connected and where they lie. I turn the first part of buildGrid into a free function, makeTopology, which works purely in grid line numbers. A GridPoint holds its i and j and whether it belongs to the skirt. A FacetPoints entry names the three points that fill one vertex of the buffer. A TileCells entry holds a run of indices and the four line numbers that bound the tile. None of these contains a length in world units.

The second part is placeVertices. It takes the topology and the lines for one cell size, computes each point's vec4 with the same cellAt rule as now, and then fills the FacetVertex array by looking up three points per entry. The skirt needs no special copy step any more: a skirt point has the i and j of its border point, so xy and z come out the same, and only w becomes 1 instead of 0.

The topology needs a home. I make it a function-local static in buildGrid, built the first time water is drawn. It is constant data that depends only on compile-time constants, so two WaterPass objects can share it safely, and the class interface does not have to change. The price is memory that stays allocated: the index list takes 117504 bytes, and the points and facet entries take 12 bytes each. There are at most 9792 plus 5033 facet entries, so the total stays under about 360 KB. I accept that in exchange for not recomputing it.

The GL objects are different, because each WaterPass owns its own vertex array and buffers. The index upload must therefore happen once per object, not once per process. indexCount_ starts at 0 and becomes non-zero only when the indices are uploaded, so it already says what I need to know. The attribute layout goes into the same first-time block. The vertex array remembers that each attribute reads from vbo_, and calling glBufferData on that buffer again does not disturb this.

For the vertices I keep glBufferData over the full array and do not switch to glBufferSubData, although the size never changes between cell sizes. Respecifying the store lets the driver hand out fresh memory while an earlier frame may still be reading the old one, whereas overwriting in place can make it wait. It is also what the code does today, so this upload behaves as before.

A tempting alternative is to leave the shape of the grid to the shader, with one unit grid scaled by a uniform. That does not work here, because the outer cells grow by a factor that depends on the cell size, so the grid for 4 is not the grid for 2 scaled up. Another option is to quantise cellSize so that fewer rebuilds happen, but this would change the surface that callers asked for. Separating connectivity from placement changes no result.

Take a cell size of 2 and then 4, and look at the tile that starts at the middle, number 8 on both axes. Its edges are 8 * 68 / 16 = 34 and 9 * 68 / 16 = 38 in integer arithmetic. Line 34 is the middle at offset 0, and line 38 lies four fine cells out. At cell size 2 the tile spans 0 to 8 on both axes, and at 4 it spans 0 to 16. Its run starts at index 14688 and holds 96 indices in both cases.

Under the present lines, going from 2 to 4 recomputes 14688 and 96 along with the runs of the other 255 tiles, and uploads the same index buffer again. Under the new lines the topology already holds that run with line numbers 34 and 38. buildGrid then only reads lines[34] and lines[38] from the new offsets to get 0 and 16, and the index buffer is left alone.

The tile extents do have to follow every cell size, because culling tests boxes built from them. If they stayed at the old values, a larger cell size would cull tiles that are partly in view. So tiles_ is refilled on every rebuild, from the topology's runs and the current lines, in the same order as now. That order matters, since merging neighbouring visible tiles into one draw relies on their runs being adjacent. skirtFirst_ is fixed, so it is set together with the indices.

One small trap is the lambdas at and edge. With n now a constexpr local, capturing it explicitly is unnecessary and some compilers warn about it, so both lambdas lose their capture. The arithmetic in them is unchanged. The first draw needs no extra care either: gridCell_ starts at 0 in the header while draw clamps the cell size to at least 0.5, so the early return cannot skip the initial build.

A test should draw one renderer at cell size 2, change the surface to 4, and compare the image, draw calls and triangle count with those of a fresh renderer that starts at 4. Going back to 2 should reproduce the first result. Running this with cullTiles both on and off would catch stale tile extents, and a second WaterPass in the same process would catch an index upload wrongly shared between objects. gridLines is untouched, so the checks on its offsets keep their meaning.

@@ -75,54 +75,74 @@
   return lines;
 }
 
-void WaterPass::buildGrid(float cell) {
-  if (cell == gridCell_) return;
-  gridCell_ = cell;
-  const std::vector<float> lines = gridLines(cell);
-  const int n = static_cast<int>(lines.size()) - 1;  // cells along one axis
-  // A vertex: xy its offset from the middle, z the size of the cells around it (what the
-  // shader fades short waves by), w 1 for the skirt ring, pushed out along its offset.
-  auto cellAt = [&](int i) {
-    const int a = std::max(i - 1, 0), b = std::min(i + 1, n);
-    return std::max(lines[i] - lines[a], lines[b] - lines[i]);
-  };
-  std::vector<glm::vec4> v;
-  v.reserve(static_cast<size_t>((n + 1) * (n + 1) + 4 * n));
+namespace {
+
+// Cells along one axis of the grid: gridLines gives as many for every cell size.
+constexpr int kGridCells = 2 * WaterPass::kHalfCells;
+
+// A point of the grid, by the two lines that cross there. The skirt's points are second copies
+// of the border's, for the shader to push outward.
+struct GridPoint {
+  int i = 0, j = 0;
+  bool skirt = false;
+};
+
+// The points one vertex of the buffer is filled from: its own, then the other two corners of
+// the facet it lights (its own again where it lights none).
+struct FacetPoints {
+  uint32_t self = 0, next = 0, last = 0;
+};
+
+// A tile's run of indices and the grid lines around it.
+struct TileCells {
+  size_t first = 0, count = 0;
+  int i0 = 0, j0 = 0, i1 = 0, j1 = 0;
+};
+
+// How the grid hangs together: all of it that does not depend on the cell size.
+struct GridTopology {
+  std::vector<GridPoint> points;
+  std::vector<FacetPoints> facets;  // one for each vertex of the buffer
+  std::vector<uint32_t> order;      // the index buffer
+  std::vector<TileCells> tiles;
+  size_t skirtFirst = 0;  // where the skirt's indices begin
+};
+
+GridTopology makeTopology() {
+  GridTopology topo;
+  constexpr int n = kGridCells;
+  topo.points.reserve(static_cast<size_t>((n + 1) * (n + 1) + 4 * n));
   for (int j = 0; j <= n; ++j)
-    for (int i = 0; i <= n; ++i)
-      v.emplace_back(lines[i], lines[j], std::max(cellAt(i), cellAt(j)), 0);
+    for (int i = 0; i <= n; ++i) topo.points.push_back({i, j, false});
   std::vector<uint32_t> idx;
-  auto at = [n](int i, int j) { return static_cast<uint32_t>(j * (n + 1) + i); };
+  auto at = [](int i, int j) { return static_cast<uint32_t>(j * (n + 1) + i); };
   // Cells go in tile by tile, so each tile is one run of indices the draw can skip whole.
-  tiles_.clear();
-  auto edge = [n](int k) { return k * n / kTilesPerSide; };
-  for (int tj = 0; tj < kTilesPerSide; ++tj)
-    for (int ti = 0; ti < kTilesPerSide; ++ti) {
-      Tile t;
+  auto edge = [](int k) { return k * n / WaterPass::kTilesPerSide; };
+  for (int tj = 0; tj < WaterPass::kTilesPerSide; ++tj)
+    for (int ti = 0; ti < WaterPass::kTilesPerSide; ++ti) {
+      TileCells t;
       t.first = idx.size();
-      t.min = {lines[edge(ti)], lines[edge(tj)]};
-      t.max = {lines[edge(ti + 1)], lines[edge(tj + 1)]};
-      for (int j = edge(tj); j < edge(tj + 1); ++j)
-        for (int i = edge(ti); i < edge(ti + 1); ++i)
+      t.i0 = edge(ti);
+      t.j0 = edge(tj);
+      t.i1 = edge(ti + 1);
+      t.j1 = edge(tj + 1);
+      for (int j = t.j0; j < t.j1; ++j)
+        for (int i = t.i0; i < t.i1; ++i)
           for (uint32_t k :
                {at(i, j), at(i + 1, j), at(i + 1, j + 1), at(i, j), at(i + 1, j + 1), at(i, j + 1)})
             idx.push_back(k);
       t.count = idx.size() - t.first;
-      tiles_.push_back(t);
+      topo.tiles.push_back(t);
     }
-  skirtFirst_ = idx.size();
+  topo.skirtFirst = idx.size();
   // The border walked once around, each vertex copied into the skirt.
   std::vector<glm::ivec2> border;
   for (int i = 0; i < n; ++i) border.emplace_back(i, 0);
   for (int j = 0; j < n; ++j) border.emplace_back(n, j);
   for (int i = n; i > 0; --i) border.emplace_back(i, n);
   for (int j = n; j > 0; --j) border.emplace_back(0, j);
-  const uint32_t skirtBase = static_cast<uint32_t>(v.size());
-  for (glm::ivec2 b : border) {
-    glm::vec4 e = v[at(b.x, b.y)];
-    e.w = 1;
-    v.push_back(e);
-  }
+  const uint32_t skirtBase = static_cast<uint32_t>(topo.points.size());
+  for (glm::ivec2 b : border) topo.points.push_back({b.x, b.y, true});
   const uint32_t m = static_cast<uint32_t>(border.size());
   for (uint32_t k = 0; k < m; ++k) {
     const uint32_t a = at(border[k].x, border[k].y);
@@ -133,41 +153,80 @@
   // A facet is lit once, by its last (provoking) vertex, which knows the other two corners;
   // its other corners only place it. So each triangle gets one vertex of its own and borrows
   // the latest copy of its other two points: about two vertices to a point, not six.
-  struct FacetVertex {
-    glm::vec4 self, next, last;
-  };
-  std::vector<FacetVertex> facets;
-  std::vector<int64_t> latest(v.size(), -1);  // each point's newest copy
-  std::vector<uint32_t> order;
-  facets.reserve(idx.size() / 3 + v.size());
-  order.reserve(idx.size());
+  std::vector<int64_t> latest(topo.points.size(), -1);  // each point's newest copy
+  topo.facets.reserve(idx.size() / 3 + topo.points.size());
+  topo.order.reserve(idx.size());
   for (size_t t = 0; t + 2 < idx.size(); t += 3) {
     const uint32_t a = idx[t], b = idx[t + 1], c = idx[t + 2];
     for (uint32_t corner : {a, b}) {
       if (latest[corner] < 0) {
-        latest[corner] = static_cast<int64_t>(facets.size());
-        facets.push_back({v[corner], v[corner], v[corner]});
+        latest[corner] = static_cast<int64_t>(topo.facets.size());
+        topo.facets.push_back({corner, corner, corner});
       }
-      order.push_back(static_cast<uint32_t>(latest[corner]));
+      topo.order.push_back(static_cast<uint32_t>(latest[corner]));
     }
-    latest[c] = static_cast<int64_t>(facets.size());
-    order.push_back(static_cast<uint32_t>(facets.size()));
-    facets.push_back({v[c], v[a], v[b]});
-  }
+    latest[c] = static_cast<int64_t>(topo.facets.size());
+    topo.order.push_back(static_cast<uint32_t>(topo.facets.size()));
+    topo.facets.push_back({c, a, b});
+  }
+  return topo;
+}
+
+// A vertex as the shader reads it.
+struct FacetVertex {
+  glm::vec4 self, next, last;
+};
+
+// The vertex buffer of a grid whose lines lie at these offsets.
+std::vector<FacetVertex> placeVertices(const GridTopology& topo, const std::vector<float>& lines) {
+  // A point: xy its offset from the middle, z the size of the cells around it (what the
+  // shader fades short waves by), w 1 for the skirt ring, pushed out along its offset.
+  auto cellAt = [&](int i) {
+    const int a = std::max(i - 1, 0), b = std::min(i + 1, kGridCells);
+    return std::max(lines[i] - lines[a], lines[b] - lines[i]);
+  };
+  std::vector<glm::vec4> v;
+  v.reserve(topo.points.size());
+  for (const GridPoint& p : topo.points)
+    v.emplace_back(lines[p.i], lines[p.j], std::max(cellAt(p.i), cellAt(p.j)), p.skirt ? 1 : 0);
+  std::vector<FacetVertex> vertices;
+  vertices.reserve(topo.facets.size());
+  for (const FacetPoints& f : topo.facets) vertices.push_back({v[f.self], v[f.next], v[f.last]});
+  return vertices;
+}
+
+}  // namespace
+
+void WaterPass::buildGrid(float cell) {
+  if (cell == gridCell_) return;
+  gridCell_ = cell;
+  // Made once and kept: a new cell size moves the points but joins them the same way.
+  static const GridTopology topo = makeTopology();
+  const std::vector<float> lines = gridLines(cell);
+  const std::vector<FacetVertex> vertices = placeVertices(topo, lines);
   glBindVertexArray(vao_);
   glBindBuffer(GL_ARRAY_BUFFER, vbo_);
-  glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(facets.size() * sizeof(FacetVertex)),
-               facets.data(), GL_STATIC_DRAW);
-  for (GLuint k = 0; k < 3; ++k) {
-    glEnableVertexAttribArray(k);
-    glVertexAttribPointer(k, 4, GL_FLOAT, GL_FALSE, sizeof(FacetVertex),
-                          reinterpret_cast<const void*>(k * sizeof(glm::vec4)));
-  }
-  glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, ibo_);
-  glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(order.size() * sizeof(uint32_t)),
-               order.data(), GL_STATIC_DRAW);
+  glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(vertices.size() * sizeof(FacetVertex)),
+               vertices.data(), GL_STATIC_DRAW);
+  if (indexCount_ == 0) {
+    // The vertex array keeps its layout and its indices from here on, whatever the cell size.
+    for (GLuint k = 0; k < 3; ++k) {
+      glEnableVertexAttribArray(k);
+      glVertexAttribPointer(k, 4, GL_FLOAT, GL_FALSE, sizeof(FacetVertex),
+                            reinterpret_cast<const void*>(k * sizeof(glm::vec4)));
+    }
+    glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, ibo_);
+    glBufferData(GL_ELEMENT_ARRAY_BUFFER,
+                 static_cast<GLsizeiptr>(topo.order.size() * sizeof(uint32_t)),
+                 topo.order.data(), GL_STATIC_DRAW);
+    indexCount_ = static_cast<GLsizei>(topo.order.size());
+    skirtFirst_ = topo.skirtFirst;
+  }
   glBindVertexArray(0);
-  indexCount_ = static_cast<GLsizei>(order.size());
+  // The tiles keep their runs of indices; their extents follow the lines.
+  tiles_.clear();
+  for (const TileCells& t : topo.tiles)
+    tiles_.push_back({t.first, t.count, {lines[t.i0], lines[t.j0]}, {lines[t.i1], lines[t.j1]}});
 }
 
 void WaterPass::setWaves(const Locations& at, const WaterSurface& water, glm::dvec2 origin,
